Trimming and extending a line misjudge boundaries that touch the line's own ends. On a line from (0,0) to (10,0) with crossings at 3 and 10, a trim picked at the end finds an empty span and removes nothing, where 3 to 10 should go. Far from the origin, rounding can make an extension stop where the end already is, or even shorten the line.

A crossing at an end should not count as a boundary for either command. Crossings that coincide should count once in a trim, and an extension should only ever lengthen the line. Ordinary trims and extensions must keep their results.

Both commands turn boundary crossings into a decision about the line, and both go wrong when a crossing sits at one of the line's own ends. Such a boundary is common in a drawing, because lines are usually drawn to meet other lines. The two faults look different to a user, but they have one cause: a crossing at an end is treated like a crossing that divides the line or lies beyond it.

In DoTrim the pick is projected onto the line, and the distance A from the start to that foot is compared with the distances of the sorted crossings. The first crossing farther than A closes the span. If there is none, the defaults apply: the span runs from the last crossing to the end point. These defaults assume that something lies between the last crossing and the end.

A line from (0,0) to (10,0) with crossings at 3 and 10 breaks that assumption. A pick at (10,0.2) projects to (10,0), so A is 10. Neither 3 nor 10 is greater than 10, so Before becomes (10,0), and After is the end point, which is also (10,0). The span is empty, although the user clearly points at the piece from 3 to 10.

The start does not fail in the same way when the crossing is exact. With crossings at 0 and 3 and a pick at the start, A is 0, the crossing at 0 is not greater than 0, and the span from 0 to 3 is found. If rounding puts that first crossing slightly after the start, however, it is greater than A, and the span collapses to the tiny gap between the start and the crossing. The same can happen between two boundaries that cross the line at practically one point when the pick falls between the two computed values.

DoExtend rejects crossings with two tests. The direction from the midpoint removes those behind, and IsPointOnSegment with 1e-8 removes those already on the line. The second test depends on how exactly the crossing was computed. Far from the origin, and especially on slanted lines, the rounding of an intersection can probably exceed 1e-8.

Take a line from (0,0) to (1000000,0) picked near its end, and suppose that a boundary crosses it at X = 700000 but the computed point has Y = 0.00000002. Seen from the midpoint, the point lies along Direction, and it is too far beside the line to pass as being on it. It therefore becomes a candidate. If it is the only one, the end moves back to 700000 and the extension shortens the line, which the existing comment says never happens.

A crossing computed at X = 1000000.00000002 is a milder case of the same fault. It also counts as a candidate and beats a real boundary at 1000500, because it is the nearest to the moving end. The command then reports success while the line visibly stays where it was.

For the extension I could simply pass a larger tolerance to IsPointOnSegment. That would still mix the distance beside the line with the distance along it, and only the latter matters here. The crossings come from the carrying line, so their position along it says everything: negative is behind the fixed end, up to the length is on the line, and more is ahead. One comparison of that position with the length plus a tolerance replaces both the angle test and the on-segment test, and AngleDiff and the midpoint are no longer needed. In the example, position 700000 is below the reach of about 1000000.000001, so no candidate remains from that boundary.

The position is measured from the end that stays towards the end that moves, so picks near the start and near the end share the same comparison. I divide the direction by the length before multiplying, so that the products stay in the size of the coordinates. The existing check for equal end points comes before this code and keeps the length from being zero.

For the trim I prefer to clean the list of crossings before the search, rather than add special cases to the search itself. A crossing within the tolerance of the start, of the end or of the previously kept crossing divides nothing, so it is dropped. After that the defaults are right as they stand: in the first example only 3 remains, a pick at the end gives Before (3,0) and After (10,0), and the piece from 3 to 10 goes. When the removed span reaches an end, its limit is also the exact end point and not a computed crossing next to it, so no sliver is left over.

The tolerance has to follow the coordinates. I keep 1e-8 as the minimum, because that is what the extension uses today, and let 1e-12 times the largest end coordinate take over above 10000. At coordinates around 1000000 this gives 1e-6, which leaves several thousand rounding units of a double while remaining far below anything a user would draw. A smaller factor would probably miss crossings of nearly parallel lines; a much larger one would start to swallow real gaps.

If every crossing lies at an end, the trim now returns before it chooses a span, and Pieces stays empty. Today it chooses the whole line as the span to remove, for example with a single crossing at 10 and a pick at 5. Breaking out the whole line probably leaves no pieces either, so callers should receive the same empty list, but that is worth confirming with a test. A line shorter than the tolerance ends the same way, which is sensible because there is nothing to divide.

Ordinary cases keep their results. With crossings at 3 and 7 on the line to 10, picks at 9, 5 and 1 still select 7 to 10, 3 to 7 and 0 to 3. A pick exactly on a crossing still belongs to the span after it, since the comparison with A stays strict. For the extension, crossings at -3, 7, 15 and 20 still give 15. The standard header for std::max belongs among the includes, since the tolerance now relies on it.

Tests should pin the trim with crossings at 3 and 10 for a pick at the end, the mirrored case at the start, a single crossing at an end that yields no pieces, and two boundaries through the same point. For the extension, a slanted line with coordinates around 1000000 is the useful case: a boundary across its middle must give false and leave both points unchanged, and a boundary touching its end must not hide one farther out. Picks near the start should be tested as well, because Near and Far change places there.

@@ -5,10 +5,13 @@
  * the same property name. The edits split in two: move, mirror, offset, rotate, scale and extend
  * change this line, while uneven scaling, breaking and trimming are const and put new lines into
  * the caller's list. Trimming only finds the span to remove and leaves the cutting to the break
- * operation. The stream form is positional, so its writer and reader must stay in step.
+ * operation. A crossing at one of the line's own ends is no boundary for trimming or extending,
+ * since nothing lies between it and that end. The stream form is positional, so its writer and
+ * reader must stay in step.
  */
 #include "VxLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/VxGeo2D.h"
@@ -19,13 +22,42 @@
 
 namespace {
 
-// The smaller difference of two directions in degrees, across the 0/360
-// seam (359.9 and 0.1 differ by 0.2).
-double AngleDiff(double A, double B) {
-  // The fmod folds differences of more than a full turn first: 350 and -20 differ by 370, which
-  // becomes 10.
-  double D = std::fmod(std::fabs(A - B), 360.0);
-  return D > 180.0 ? 360.0 - D : D;
+// How near a computed crossing must come to an end of S, or to another crossing, to count as the
+// same place. 1e-8 serves coordinates up to 1e4. Farther out the rounding of an intersection grows
+// with the coordinates, and the tolerance grows with the largest of them: at 1e6 it is 1e-6.
+double EndTolerance(const TSegment2D& S) {
+  const double Largest = std::max(
+      {std::fabs(S.P1.X), std::fabs(S.P1.Y), std::fabs(S.P2.X), std::fabs(S.P2.Y)});
+  return std::max(1e-8, Largest * 1e-12);
+}
+
+// The position of P along the endless line through S, measured from S.P1 towards S.P2: 0 at S.P1,
+// the length of S at S.P2, negative before S.P1. A distance of P beside the line does not count.
+// S must have a length.
+double PositionAlong(const TSegment2D& S, const TPoint2D& P) {
+  const double Length = DistPointToPoint(S.P1, S.P2);
+  // The direction is reduced to length 1 first, so the products stay in the size of the
+  // coordinates.
+  const double UX = (S.P2.X - S.P1.X) / Length;
+  const double UY = (S.P2.Y - S.P1.Y) / Length;
+  return (P.X - S.P1.X) * UX + (P.Y - S.P1.Y) * UY;
+}
+
+// Reduces the crossings of S to those that divide it, sorted by their distance from S.P1. A
+// crossing at either end goes, and of several at one place the first stays. On (0,0) to (10,0) the
+// crossings 10, 3, 0 and 3 become the single crossing 3.
+void KeepDividingPoints(const TSegment2D& S, TPoint2DArray& Points) {
+  if (Points.empty()) return;
+  const double Tolerance = EndTolerance(S);
+  SortPointsByDistance(Points, S.P1);
+  TPoint2DArray Kept;
+  for (const TPoint2D& P : Points) {
+    // The start stands in for the previous crossing until there is one.
+    const TPoint2D& Last = Kept.empty() ? S.P1 : Kept.back();
+    if (DistPointToPoint(Last, P) > Tolerance && DistPointToPoint(P, S.P2) > Tolerance)
+      Kept.push_back(P);
+  }
+  Points = std::move(Kept);
 }
 
 // Indexed like GetCoord and SetCoord. The strings are the published property names and are passed
@@ -271,29 +303,25 @@
   const bool AtStart =
       DistPointToPoint(FPoints[1], PickPoint) > DistPointToPoint(FPoints[0], PickPoint);
   // Far is the end that will move, the one nearer to the pick, and Near is the end that stays.
-  // Direction therefore points outwards through the moving end.
+  // Outward therefore runs from the fixed end to the moving end, and a position along it lies
+  // ahead of the line only when it is greater than Reach.
   const TPoint2D& Far = AtStart ? FPoints[0] : FPoints[1];
   const TPoint2D& Near = AtStart ? FPoints[1] : FPoints[0];
-  const double Direction = ::GetAngle(Near, Far, 1e-8);
+  const TSegment2D Outward{Near, Far};
+  const double Reach = GetLength() + EndTolerance(Outward);
 
   const TLine2D Line{FPoints[0], FPoints[1]};
-  const TSegment2D S = Segment();
-  const TPoint2D Mid = GetMidPoint(FPoints[0], FPoints[1]);
   TPoint2DArray Candidates, Found;
   for (const TVxEntity* B : Boundaries) {
     if (!B || B == this) continue;
     IntersectLineWithEntity(Line, B, Found, 1e-8);
     for (const TPoint2D& P : Found) {
-      // Seen from the midpoint, a crossing of the carrying line lies either along Direction or
-      // opposite to it, so one degree is ample to reject those behind. A negative angle means the
-      // crossing is the midpoint itself.
-      const double A = ::GetAngle(Mid, P, 1e-8);
-      if (A < 0 || AngleDiff(A, Direction) > 1.0) continue;
-      // Crossings already on the line are skipped, so an extension never shortens it. For (0,0) to
-      // (10,0) picked near the end, with crossings at X = -3, 7, 15 and 20, the first is behind,
-      // the second is on the line, and 15 wins as the nearest to the end.
-      if (IsPointOnSegment(P, S, 1e-8)) continue;
-      Candidates.push_back(P);
+      // Every crossing lies on the carrying line, so its position alone decides. Rounding may put
+      // P slightly beside the line, which must not make a crossing on the line look like one
+      // ahead of it: an extension never shortens the line. For (0,0) to (10,0) picked near the
+      // end, with crossings at X = -3, 7, 10, 15 and 20, the first is behind, the next two are on
+      // the line, and 15 wins as the nearest to the end.
+      if (PositionAlong(Outward, P) > Reach) Candidates.push_back(P);
     }
   }
   if (Candidates.empty()) return false;
@@ -343,18 +371,22 @@
                      std::vector<std::unique_ptr<TVxEntity>>& Pieces) const {
   TPoint2DArray Points;
   GetEntityIntersections(this, Boundaries, Points);
+  KeepDividingPoints(Segment(), Points);
+  // Boundaries that only touch the ends leave no span to choose.
   if (Points.empty()) return;
   // The pick is projected onto the line, which turns the search into comparing distances from the
-  // start; the crossings are sorted by that same distance.
+  // start; KeepDividingPoints has sorted the crossings by that same distance.
   const TPoint2D Foot = GetNearestPointOnSegment(PickPoint, Segment());
   const double A = DistPointToPoint(FPoints[0], Foot);
-  SortPointsByDistance(Points, FPoints[0]);
   // These defaults serve a pick beyond the last crossing: the span from there to the end point
   // goes. On (0,0) to (10,0) with crossings at 3 and 7, a pick at 9 removes 7 to 10, one at 5
-  // removes 3 to 7, and one at 1 removes 0 to 3.
+  // removes 3 to 7, and one at 1 removes 0 to 3. With crossings at 3 and 10 only the first one
+  // divides the line, so a pick at the end point removes 3 to 10.
   TPoint2D Before = Points.back();
   TPoint2D After = FPoints[1];
   for (size_t I = 0; I < Points.size(); ++I) {
+    // A pick exactly on a crossing belongs to the span after it. There always is one, because no
+    // crossing in the list lies at the end point.
     if (DistPointToPoint(FPoints[0], Points[I]) > A) {
       After = Points[I];
       Before = I == 0 ? FPoints[0] : Points[I - 1];
